Some tests in the ring test file run the same checks over several inputs, but a failure does not say which input caused it. This affects the test that refuses bad nodes when a ring takes nodes, the one that moves nodes into a free ring and into a ring of a layer, and the ring equality cases, which print only a node count that several cases share. Failure output from these three tests should name the input in words, and the node position where nodes are compared one by one. What is checked must stay the same.

Three tests here loop over inputs, and their failure text does not identify the iteration. GoogleTest reports the line and the compared expressions, which is enough for a check that runs once. Inside a loop the line is the same for each pass, so the reader has to rerun the test under a debugger or add temporary output. What is missing is text, not coverage, so I want to improve the messages and leave the conditions as they are.

The equality cases show the problem best. Both comparisons stream `other.Count()`, which looks like an identifier but is not one. The shifted square compared at 0.01, the same square compared at 0.001 and the reversed square from `Hole(0, 0, 1, 1)` each have 4 nodes. If `AreEqual` wrongly returned true for the reversed square, the output would show an expected value of false and the number 4. The shifted square at 0.001 would produce the same expected value and the same number. With a name in each case, the first failure reads "reversed" and the second reads "another start beyond 0.001".

I put the name in the table as the first member of the local struct, next to the data it describes. Streaming the loop index would be shorter, but the reader would have to count table entries, and the number would shift whenever somebody inserted a case. Streaming the tolerance as well as the count would still leave the meaning of the case to be worked out. Once the name is there, the node count adds nothing, so I drop it and use the streamed text for the direction of the comparison: "square against case" or "case against square". The two expressions differ only in the order of their arguments, so the direction is worth spelling out.

The node-taking test loops over three bad pointers: `foreign`, the address of `free`, and null. Each pass expects an `ArgumentException`, a count of 3 and a reference count of 1 on `own`. If `TakeNodes` accepted the free node, the present output would say that no exception was thrown, without saying for which pointer. A small table pairing a description with each pointer solves this, and that failure then carries "a free node". The table also makes the cast on `nullptr` unnecessary, because the member already has the type `Node*`, whereas the braced list in the range-for needed it to deduce one element type.

For this test I prefer `SCOPED_TRACE` to streaming the name into each assertion. Three checks share the input, and a trace covers them all, including any check added to the loop body later. It is part of GoogleTest, which the file already uses, so no include is needed. The trace lasts until the end of the loop body, so the text of one pass cannot leak into the next or into the free-ring checks after the loop. The equality loop uses a trace for the case name as well.

The test that moves nodes runs twice, with `intoLayer` false and then true. A trace chosen from that flag names the destination for the whole pass. The inner loop also checks 60 nodes, and neither of its two comparisons reports the position. If node 37 had the wrong `TopologyId`, the present output would show the two identifiers but not the 37. Streaming `i` into both comparisons adds it, while the trace supplies the destination.

The inputs themselves must not change by accident while they are being labelled. The points, tolerances and expected results of the six equality cases keep their values and order, and so do the three refused pointers. The run still starts with `own` and ends with the bad node, so it still exercises refusal of a run whose first node is acceptable. No assertion is removed or relaxed.

These messages need no test of their own, since they appear only when a check fails. What deserves care in review is that each description matches its data. "a vertex missing" belongs to the three-point ring, "empty" to the ring without points, and "repeated nodes" to the six-point ring that has a near duplicate at 0.002 and an exact one at the end. A wrong label would mislead more than the bare count does now.

@@ -175,9 +175,19 @@
     Node* own = nodes.GetNode({5, 0});
     Node* foreign = second->GetNodeSet().GetNode({1, 1});
     Node free{{2, 2}, 0, 1};
-    for (Node* bad : {foreign, &free, static_cast<Node*>(nullptr)})
-    {
-        const std::vector<Node*> run{own, bad};
+    const struct
+    {
+        const char* Name;
+        Node* Bad;
+    } refusals[] = {
+        {"a node of another topology", foreign},
+        {"a free node", &free},
+        {"a null pointer", nullptr},
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.Name);
+        const std::vector<Node*> run{own, refusal.Bad};
         EXPECT_THROW(ring->TakeNodes(run), Exceptions::ArgumentException);
         EXPECT_EQ(ring->Count(), 3);
         EXPECT_EQ(own->ReferenceCount, 1U);
@@ -218,6 +228,7 @@
     Ring* layerRing = topology->CreatePolygonLayer(false)->CreatePolygon()->CreateRing();
     for (const bool intoLayer : {false, true})
     {
+        SCOPED_TRACE(intoLayer ? "into a ring of a layer" : "into a free ring");
         Ring source(nullptr, false);
         source.AddNodes(Circle(60));
         const double area = source.GetSignedArea();
@@ -232,8 +243,8 @@
         EXPECT_TRUE(target.HasExtension());
         for (std::int32_t i = 0; i < 60; ++i)
         {
-            EXPECT_EQ(target.GetNode(i) == records[static_cast<std::size_t>(i)], !intoLayer);
-            EXPECT_EQ(target.GetNode(i)->TopologyId, intoLayer ? topology->GetId() : 0);
+            EXPECT_EQ(target.GetNode(i) == records[static_cast<std::size_t>(i)], !intoLayer) << i;
+            EXPECT_EQ(target.GetNode(i)->TopologyId, intoLayer ? topology->GetId() : 0) << i;
         }
     }
 }
@@ -397,16 +408,17 @@
     const Points square = Box(0, 0, 1, 1);
     const struct
     {
+        const char* Name;
         Points Other;
         double Tolerance;
         bool Equal;
     } cases[] = {
-        {{{1, 1.004}, {1, 0}, {0, 0}, {0.003, 1}}, 0.01, true},
-        {{{1, 1.004}, {1, 0}, {0, 0}, {0.003, 1}}, 0.001, false},
-        {{{0, 0}, {0, 1}, {0.002, 1}, {1, 1}, {1, 0}, {1, 0}}, 0.01, true},
-        {Hole(0, 0, 1, 1), 0.01, false},
-        {{}, 0.01, false},
-        {{{0, 0}, {0, 1}, {1, 1}}, 0.01, false},
+        {"another start within 0.01", {{1, 1.004}, {1, 0}, {0, 0}, {0.003, 1}}, 0.01, true},
+        {"another start beyond 0.001", {{1, 1.004}, {1, 0}, {0, 0}, {0.003, 1}}, 0.001, false},
+        {"repeated nodes", {{0, 0}, {0, 1}, {0.002, 1}, {1, 1}, {1, 0}, {1, 0}}, 0.01, true},
+        {"reversed", Hole(0, 0, 1, 1), 0.01, false},
+        {"empty", {}, 0.01, false},
+        {"a vertex missing", {{0, 0}, {0, 1}, {1, 1}}, 0.01, false},
     };
     Ring ring(nullptr, false);
     AddPoints(ring, square);
@@ -414,8 +426,9 @@
     {
         Ring other(nullptr, false);
         AddPoints(other, c.Other);
-        EXPECT_EQ(Ring::AreEqual(&ring, &other, c.Tolerance), c.Equal) << other.Count();
-        EXPECT_EQ(Ring::AreEqual(&other, &ring, c.Tolerance), c.Equal) << other.Count();
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Ring::AreEqual(&ring, &other, c.Tolerance), c.Equal) << "square against case";
+        EXPECT_EQ(Ring::AreEqual(&other, &ring, c.Tolerance), c.Equal) << "case against square";
     }
 }
 
